The tests of PUTs that stop half way cut off only uploads that replace an existing file. What happens to a name that did not exist before goes unchecked, and so does a connection that ends inside a message header. When a temporary file is left behind, the failure does not say which one, and an older leftover can pass for the file of the PUT under test. Cover uploads to a free name and cuts inside a header, have failed leftover checks name the files, and accept only a temporary file that the started PUT brought about.

A PUT goes to a temporary file whose name starts with ".QRNPut.", and the tests rely on that name to see whether an upload is under way or has been cleaned up. They do so through `no_partial`, which walks a folder and returns false at the first such name. That answers yes or no, but it throws away the one fact a person needs when the check fails, namely the name of the file that stayed.

The cut-off cases in the confinement test both send their PUT to `target`, which already holds "older contents". They show that a client that dies leaves the old file alone. They say nothing about a path where no file was before. A manager that created such a path early, and left it empty or half filled after a broken connection, would pass every one of these cut-off checks.

The points where the data is cut are also only two: after one whole block of 100000 bytes, and 2,500,000 bytes into a second block of 3,000,000. Between them lies a third place where a connection can end, inside the header text of the next block. There the receiver has some bytes but does not yet know a payload size, so it is a different state from both present cases and deserves a case of its own.

There is a subtler weakness in how the tests decide that a PUT has started. They poll until `no_partial` returns false, which any temporary file in the folder satisfies. Suppose an earlier request has left ".QRNPut.4711.1.0badf00d" in the folder. The wait then ends at its first poll, before the new PUT has necessarily created anything, and the connection may be cut too early. The test still fails later, at the cleanup check, but it blames the wrong request.

I therefore replace the yes-or-no function with `partials`, which returns the names. With the leftover from that example, `EXPECT_TRUE(no_partial(site.tmp()))` reports only that a value was false. Comparing `partials(site.tmp())` with an empty vector makes googletest print a list that holds ".QRNPut.4711.1.0badf00d". An empty folder gives an empty list, and the check passes as it does today.

I could keep `no_partial` and add the listing beside it, but then two functions would each know the prefix, and the restart test already spells it a third time in a loop of its own. One function that returns the names serves all of these uses, because asking whether the list is empty is the old question. So `no_partial` goes, and its callers use the list.

Starting a PUT and leaving it open is written out three times, twice in the confinement test and once in the restart test. I put that into `begin_put`, which reads the greeting, sends the request and one whole block, and waits for the temporary file. It returns an `AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and still learns which step failed. A plain bool would bring back the silence I am trying to remove.

`begin_put` first requires that the folder holds no temporary file. With that condition, a file seen by the later wait can only have come after the call began, which makes the wait mean what the test intends. In the example above it fails at once and names the old file. I expect the condition to hold wherever it is called: in the restart test only one finished PUT comes before it, and in the cut-off loop each round ends by waiting until the list is empty.

The cut-off cases become a small table, with the bytes that follow the first block as the only difference between rows. The rows send nothing, half of the next header, or the header with its zero byte and 2,500,000 bytes of data. The short header is 146 characters long, so the second row sends 73 bytes and the third sends 2,500,147. Sending zero bytes in the first row returns 0, which equals the row's size, so no special branch is needed.

Each row runs once against `target` and once against `fresh`, a path in the same folder that no earlier step in these lines creates. After the connection closes, the test waits until no temporary file remains, then requires that `target` still reads "older contents" and that `fresh` does not exist. Both conditions are checked in every round, so damage done to the other path would show as well. A `SCOPED_TRACE` names the row and the path.

One ordering differs from the present mid-block case. Today the partial block is sent first and the wait for the temporary file comes after it. With `begin_put` the wait comes first, after the whole block, and the partial block follows. The bytes on the wire are the same, and closing the socket normally still lets the manager read what was sent before it sees the end. So the case still covers a block that stops in its middle.

After the loop I send a complete PUT to `fresh` and read the file back. Without it, the absence of `fresh` might only mean that the path could not be written at all. A reply with code 0 and the content "whole" show that the path is usable and that the six broken uploads did not block it. This is the counterpart to the `put` that fills `target` before the cuts.

In the restart test, the loop that looks for the leftover keeps whichever matching name it meets last. I replace it with the list and require exactly one entry before taking it. One PUT is open when the manager is killed, and the finished PUT to `target` should have left nothing, so a second name would be a finding in itself. The existing check that `left` is not empty stays where it is.

The expectations rest on what the manager probably does for any target, which is to write to a temporary file and put it in place only when the data is complete. The present cases already show this for an existing file, and I see no reason for a free name to be treated otherwise, but running the new rows is what confirms it. If one fails, that is a fault in the manager worth knowing about, and the check should not be loosened to hide it.

@@ -53,11 +53,30 @@
 
 std::string open_failure(const std::string& path) { return "SiteMngr: Could not open file " + path; }
 
-// No temporary file of a PUT is left in `dir`.
-bool no_partial(const std::string& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".QRNPut.", 0) == 0) return false;
-    return true;
+// The temporary files of PUTs in `dir`, by name.
+std::vector<std::string> partials(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".QRNPut.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Starts a PUT to `path` on `c`: its request and one whole block, not the
+// empty one that ends the data. Succeeds once a temporary file is in `dir`,
+// which must hold none before: an older one would pass for this PUT's.
+::testing::AssertionResult begin_put(Connection& c, const std::string& path, const std::string& dir) {
+    const std::vector<std::string> before = partials(dir);
+    if (!before.empty())
+        return ::testing::AssertionFailure() << "left by an earlier PUT: " << ::testing::PrintToString(before);
+    if (!c.read() || !c.send(qrntm::MSG_PUT, "420 1 0 " + path))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    auto part = make(qrntm::ACK, pattern(100000));
+    if (!send_on(c.sock, *part)) return ::testing::AssertionFailure() << "the block could not be sent";
+    if (!eventually([&] { return !partials(dir).empty(); }))
+        return ::testing::AssertionFailure() << "no temporary file came in " << dir;
+    return ::testing::AssertionSuccess();
 }
 
 mode_t mode_of(const std::string& path) {
@@ -109,7 +128,7 @@
         EXPECT_EQ(g.blocks, want);
         EXPECT_TRUE(g.closed);
     }
-    EXPECT_TRUE(no_partial(site.tmp()));
+    EXPECT_EQ(partials(site.tmp()), std::vector<std::string>{});
 
     // The same through the test client, as a user would: a relative path is
     // taken from the manager's folder.
@@ -369,33 +388,36 @@
     // A client that dies in the middle: the older file stays, no partial one.
     const std::string target = site.tmp() + "/kept";
     ASSERT_EQ(put(m.port, target, "older contents").code, 0);
-    {
-        Connection cut(m.port);
-        ASSERT_TRUE(cut.read());
-        ASSERT_TRUE(cut.send(qrntm::MSG_PUT, "420 1 0 " + target));
-        auto part = make(qrntm::ACK, pattern(100000));
-        ASSERT_TRUE(send_on(cut.sock, *part));
-        EXPECT_TRUE(eventually([&] { return !no_partial(site.tmp()); }));
-    }
-    EXPECT_TRUE(eventually([&] { return no_partial(site.tmp()); }));
-    EXPECT_EQ(read_file(target), "older contents");
-    // A block cut off in its middle, after more than one piece of it reached
-    // the disk: the same.
-    {
-        Connection cut(m.port);
-        ASSERT_TRUE(cut.read());
-        ASSERT_TRUE(cut.send(qrntm::MSG_PUT, "420 1 0 " + target));
-        auto whole = make(qrntm::ACK, pattern(100000));
-        ASSERT_TRUE(send_on(cut.sock, *whole));
-        auto block = make(qrntm::ACK, pattern(3'000'000, 5));
-        std::string wire = *qrntm::format_header(*block, false);
-        wire.push_back('\0');
-        wire += block->payload.substr(0, 2'500'000);
-        ASSERT_EQ(::send(cut.sock, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
-        EXPECT_TRUE(eventually([&] { return !no_partial(site.tmp()); }));
-    }
-    EXPECT_TRUE(eventually([&] { return no_partial(site.tmp()); }));
-    EXPECT_EQ(read_file(target), "older contents");
+    // Cut after a whole block, in the next one's header and in its data, past
+    // more than one piece of it. A name that was free stays free.
+    const std::string fresh = site.tmp() + "/fresh";
+    auto next = make(qrntm::ACK, pattern(3'000'000, 5));
+    const std::string header = *qrntm::format_header(*next, false);
+    const struct {
+        const char* name;
+        std::string rest;  // sent after the first block, before the close
+    } cuts[] = {
+        {"after a whole block", ""},
+        {"in a header", header.substr(0, header.size() / 2)},
+        {"in a block", header + '\0' + next->payload.substr(0, 2'500'000)},
+    };
+    for (const auto& cut : cuts)
+        for (const std::string& path : {target, fresh}) {
+            SCOPED_TRACE(std::string(cut.name) + ", PUT to " + path);
+            {
+                Connection conn(m.port);
+                ASSERT_TRUE(begin_put(conn, path, site.tmp()));
+                ASSERT_EQ(::send(conn.sock, cut.rest.data(), cut.rest.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(cut.rest.size()));
+            }
+            EXPECT_TRUE(eventually([&] { return partials(site.tmp()).empty(); }))
+                << ::testing::PrintToString(partials(site.tmp()));
+            EXPECT_EQ(read_file(target), "older contents");
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+    // The free name takes a PUT that comes whole.
+    EXPECT_EQ(put(m.port, fresh, "whole").code, 0);
+    EXPECT_EQ(read_file(fresh), "whole");
     // A message of another type in the data: the receive text, nothing written.
     {
         Connection wrong(m.port);
@@ -410,7 +432,7 @@
         EXPECT_EQ(r->payload_text(), "SiteMngr: Error when receiving a message from client");
     }
     EXPECT_EQ(read_file(target), "older contents");
-    EXPECT_TRUE(no_partial(site.tmp()));
+    EXPECT_EQ(partials(site.tmp()), std::vector<std::string>{});
     stop(m);
 }
 
@@ -428,16 +450,13 @@
         ASSERT_GT(m.port, 0);
         ASSERT_EQ(put(m.port, target, "older contents").code, 0);
         Connection cut(m.port);
-        ASSERT_TRUE(cut.read());
-        ASSERT_TRUE(cut.send(qrntm::MSG_PUT, "420 1 0 " + target));
-        auto part = make(qrntm::ACK, pattern(100000));
-        ASSERT_TRUE(send_on(cut.sock, *part));
-        ASSERT_TRUE(eventually([&] { return !no_partial(site.tmp()); }));
+        ASSERT_TRUE(begin_put(cut, target, site.tmp()));
         ended_pid = std::to_string(m.proc->pid());
         m.proc->signal(SIGKILL);
         ASSERT_EQ(m.proc->wait_exit(scaled(20s)), 128 + SIGKILL);
-        for (const auto& e : fs::directory_iterator(site.tmp()))
-            if (e.path().filename().string().rfind(".QRNPut.", 0) == 0) left = e.path().filename();
+        const std::vector<std::string> names = partials(site.tmp());
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        left = names.front();
     }
     ASSERT_FALSE(left.empty());
     const std::string live = std::to_string(::getpid());
